The slow file operation base can produce its output from two source files, but the tests only build and run tasks that have a single source. A mistake in how a task handles its second source, such as mixing it up with the first source or the destination, would go unnoticed here. Please cover a task with two sources: it should keep all three paths apart, produce an output made from both sources in order and record that output. When the second source is missing, it should fail with its one message and leave no record.

The opening comment says that these tests check the base classes for quick and slow file operations through small subclasses whose outcome the tests control. For the slow side, the task helper's createFunc() returns new CopyFunc(m_src, m_dst), so the job it makes receives one source and one destination. The last test confirms this shape: the task it deletes has an empty m_src2 and "b" as m_dst. Three paths appear only in CopyFunc two("in", "patch", "out"), which is a job built directly and not a task.

That leaves a gap, because SlowFileOpSpecification has a second constructor that takes src, src2 and dst, and the class is meant for patching as well as copying. With seven arguments, three of them adjacent QString paths, an exchange inside that constructor compiles without complaint. The direct job check would not notice it, since the job has its own constructor and its own copies of the paths.

I want a job whose output depends on both sources and on their order. Joining the two contents does that with very little code: "one" followed by "two" must give "onetwo", and exchanged sources would give "twoone". Another copy job that merely accepted a second path and ignored it would still succeed with a wrong m_src2, so reusing CopyFunc for the run would prove too little. The new JoinFunc therefore reads both files, and JoinTask passes all three paths through the base constructor and on to the job.

The join must fail reliably when a source is absent. The declaration of readFile() does not say what it returns for a missing file, and it probably returns empty data, in which case a join could quietly succeed with half the content. I make run() check QFile::exists() for both sources before it writes anything. With "missing" as the second source, run() then returns false and dst is not created, which the test can also assert.

I prefer a separate test to widening the existing slow test. The two-source run needs a different task class and a different failure text, so sharing one loop would mean choosing the task type per case. A short loop over failure and success keeps the new scenario readable. The failing run goes first, so the check that no output exists cannot be disturbed by a file from the successful run, and no removal between runs is needed.

For the successful run, the test should pin down TASK_FINISHED, no message, the content "onetwo" and one record of kind FILE_CREATE whose path is dst. For the failing run it should pin down TASK_FAILED, an empty rollback list and exactly one message with the text given to the task. I spell that text out in the expectation instead of comparing it with m_failureText, because a constructor that lost the text would otherwise make both sides equally empty. Draining events before counting lets a queued second message show up. The test also waits for the global pool with waitForDone(-1) at its end, so no job is still running when the temporary folder goes away.

The path test deserves a direct check as well, because it points at the exact member when something is wrong. Today it builds a task from "a" and "b" and then a three-path job from "in", "patch" and "out". I put a task built from "a", "patch" and "b" between them and expect those values in m_src, m_src2 and m_dst. It never executes, so the names need not exist as files. The following comment about the two-path task above remains true, since that task still comes earlier in the test.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones rest on behaviour that the base class already promises: the output is recorded on success, and the failure text becomes a message line on failure. The opening comment gains one sentence about the second source, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the base classes for quick and slow file operations through small subclasses whose
  * outcome the tests control. The quick operation must be over when execute() returns, while the
  * slow one hands a job to be run and is waited for. Both are run with and without a rollback list,
- * since a record may appear only after a success and only when a list was given.
+ * since a record may appear only after a success and only when a list was given. The slow one is
+ * also run with two sources, since its output may be made from both.
  */
 #include "fastfileoptaskspecification.h"
 #include "rollbackdatalist.h"
@@ -61,6 +62,29 @@
     }
     // Each call makes a new job holding the paths, and the task keeps no pointer to it.
     ASyncFunc* createFunc() override { return new CopyFunc(m_src, m_dst); }
+};
+
+// Writes the first source followed by the second, so exchanged sources would show in the output.
+class JoinFunc : public SlowFileOpFunc
+{
+public:
+    using SlowFileOpFunc::SlowFileOpFunc;
+    bool run() override
+    {
+        return QFile::exists(m_src) && QFile::exists(m_src2)
+            && writeFile(m_dst, readFile(m_src) + readFile(m_src2));
+    }
+};
+
+class JoinTask : public SlowFileOpSpecification
+{
+public:
+    JoinTask(RollbackDataList* rollback, const QString& src, const QString& src2, const QString& dst)
+        : SlowFileOpSpecification(QString("Could not join '%1' and '%2'").arg(src, src2), rollback, src, src2,
+                                  dst, nullptr, 1.0)
+    {
+    }
+    ASyncFunc* createFunc() override { return new JoinFunc(m_src, m_src2, m_dst); }
 };
 
 } // namespace
@@ -134,6 +158,38 @@
     QThreadPool::globalInstance()->waitForDone(-1);
 }
 
+TEST(SlowFileOp, MakesOneOutputFromTwoSources)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.filePath("src");
+    const QString dst = tmp.filePath("dst");
+    ASSERT_TRUE(writeFile(src, "one"));
+    ASSERT_TRUE(writeFile(tmp.filePath("src2"), "two"));
+    // The failing run comes first, so it cannot find the output of the successful one.
+    for (bool ok : {false, true}) {
+        const QString src2 = tmp.filePath(ok ? "src2" : "missing");
+        RollbackDataList list;
+        JoinTask task(&list, src, src2, dst);
+        QSignalSpy messages(&task, &TaskSpecification::message);
+        task.execute();
+        ASSERT_TRUE(waitFor([&] { return task.hasEnded(); }));
+        drainEvents();
+        EXPECT_EQ(task.m_state, ok ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_FAILED);
+        ASSERT_EQ(messages.count(), ok ? 0 : 1);
+        ASSERT_EQ(list.size(), ok ? 1 : 0);
+        if (ok) {
+            EXPECT_EQ(readFile(dst), QByteArray("onetwo"));
+            EXPECT_EQ(list.records().at(0).op, int(RollbackData::FILE_CREATE));
+            EXPECT_EQ(list.records().at(0).path, dst);
+        } else {
+            EXPECT_FALSE(QFile::exists(dst));
+            EXPECT_EQ(messages.at(0).at(0).toString(), QString("Could not join '%1' and '%2'").arg(src, src2));
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone(-1);
+}
+
 TEST(SlowFileOp, KeepsItsPathsAndTheJobGetsCopies)
 {
     RollbackDataList list;
@@ -144,6 +200,11 @@
     EXPECT_TRUE(task->m_src2.isEmpty());
     EXPECT_EQ(task->m_dst, "b");
     delete task;
+    // A task with two sources keeps all three paths apart; it is not executed either.
+    JoinTask join(&list, "a", "patch", "b");
+    EXPECT_EQ(join.m_src, "a");
+    EXPECT_EQ(join.m_src2, "patch");
+    EXPECT_EQ(join.m_dst, "b");
     // With three paths the middle one is the second source and the last is the destination; the
     // two-path task above leaves the second source empty.
     CopyFunc two("in", "patch", "out");
